The exported functions in the library's API layer each spell out the same handling by hand. Every call into the algorithm object is followed by its own status test and its own copy of the "algo->… fail ret:" message, and sorvProcess carries two nearly identical dump blocks. These copies can drift apart, and they bury the few places where a function really differs. Please state the failure report and the dump handling once each. Hosts must notice nothing: status codes, log texts, function labels, the order of steps and frame numbering all stay as they are.

Six exported functions call into the algorithm object: sorvCreate, sorvInit, sorvProcess, sorvUninit, sorvDestory and sorvAbort. Each stores the status in ret, compares it with SORV_STATUS_OK and, on a mismatch, calls LOGE with kNoClass, __func__ and a message of the form "algo->init fail ret:%d". Only the word after the arrow changes from one function to the next. That makes six copies of one rule, and any change to the report, such as its wording or its label, has to be made six times.

sorvProcess has a second repetition. Before the frame it tests self->dumpEnable and runs dumpInputs inside guarded, with a lambda that returns SORV_STATUS_OK only because guarded expects a status. After a successful frame it does the same with dumpOutput. The two blocks differ in one identifier. The comment that explains why a dump's status is thrown away stands above the first block only, so a reader of the second block has to work that out again.

The cost is mostly in reading. sorvDestory deletes the handle even when destroy fails, sorvAbort does not go through guarded, and sorvProcess returns early so that a failed frame does not advance frameCount. Those are the decisions that matter in these functions, and at present they sit among lines that look the same everywhere. I want each body to show mainly what is particular to it.

I split the shared part into two small helpers next to guarded. The first, reported, takes the function label, the operation name and a status, logs the status if it is not SORV_STATUS_OK, and returns it unchanged. The second, runAlgo, runs a step through guarded and passes the result to reported. Five of the six functions need both parts, so they call runAlgo; sorvAbort needs only the report.

The separate reported exists because of sorvAbort. A single helper would be shorter, but it would force sorvAbort through guarded, and an exception there would then come back as SORV_STATUS_NO_MEMORY. An exception out of requestAbort is hardly likely, since it probably just raises a flag, but whether abort should be guarded is a question of behaviour, and this clean-up should not settle it in passing. Calling reported directly on the result of requestAbort keeps the call exactly as it is.

The operation name has to be an explicit argument and cannot be derived from __func__. sorvInit logs "algo->init", and sorvDestory logs "algo->destroy", which does not even share the spelling of the exported name. sorvAbort logs "algo->sorvAbort" although the method it calls is requestAbort. That last text looks inconsistent, but someone may filter logs by it, so I pass "sorvAbort" as the operation and the line comes out as before.

The function label needs similar care. Inside a helper, or inside a lambda, __func__ would name the helper or the call operator, not the exported function. So every exported function passes its own __func__ as the first argument, and the helpers forward it both to guarded and to LOGE. I considered a macro that picks up __func__ by itself, as SORV_CHECK does, but SORV_CHECK has to be a macro because it needs the source text of its condition. Here a plain argument is enough, and functions are easier to step through.

For the dumps I add dumpFrame, which takes the label, the handle, the parameters and the dump to run. Both dumpInputs and dumpOutput take a const SorvHandle& and a const SorvProcessParams& and return void, so a plain function pointer type, FrameDump, describes them and no template is needed. dumpFrame returns at once when dumpEnable is false; otherwise it runs the dump through guarded and drops the status. The comment about dumps never changing the result moves there, where it covers both calls.

Take sorvInit with a valid handle and a configuration folder whose file cannot be loaded, so that init returns 18. Today ret becomes 18, the comparison with SORV_STATUS_OK succeeds as a mismatch, the log receives "algo->init fail ret:18", and the caller gets 18. With the helpers, guarded returns 18 to runAlgo, reported formats "algo->%s fail ret:%d" with "init" and 18, which gives the same text, and 18 is returned. With a status of 0 neither form logs anything.

Take sorvProcess with dumps on and dumpInputs throwing a failed allocation. Today guarded yields SORV_STATUS_NO_MEMORY, which is 5, the value is ignored, and the frame still runs. In dumpFrame the same 5 is ignored, so process still decides the result. If process itself returns 3, "algo->process fail ret:3" is logged, sorvProcess returns 3 before the output dump, and frameCount stays where it was. That early return has to remain in the body, because the output dump and the counter both depend on success.

In sorvCreate the lambda keeps both steps, building the handle and calling create on its algorithm object, because an exception from either must end up as a status. The tail becomes one conditional: the released handle when ret is SORV_STATUS_OK, otherwise nullptr. On failure the unique_ptr still owns whatever was built and frees it when the function returns, after the failure has been logged, as it does now. In sorvDestory the delete stays between the report and the return, so the handle goes away whatever destroy answered.

The precondition checks stay written out in each function. They look repetitive too, but each passes its own fixed number, and its condition text goes into the warning, so moving them into a helper would change what the log says or need more macro work than it saves. The helpers sit beside guarded, which the surrounding lines show closing just before the end of the namespace, so the exported interface gains no names and callers such as the Python renderer and the benches have nothing to adapt.

Existing API tests should hold without change, since no status or signature moves. If I pinned anything further, it would be the points most easily lost here: a failed init returns the algorithm's code unchanged, the abort message still says "algo->sorvAbort", a failed frame does not advance frameCount, and a throwing dump leaves the frame's status alone. The log text and the throwing dump probably need a hook that the tests may not have yet, which I would check first.

@@ -36,6 +36,35 @@
     return SORV_STATUS_NO_MEMORY;
 }
 
+// Logs a failed status of the algorithm object and hands the status on;
+// `operation` is the name the message gives the call.
+int32_t reported(const char* function, const char* operation, int32_t ret) {
+    if (ret != SORV_STATUS_OK) {
+        LOGE(kNoClass, function, "algo->%s fail ret:%d", operation, ret);
+    }
+    return ret;
+}
+
+// One guarded step on the algorithm object, its failure logged.
+template <class Step>
+int32_t runAlgo(const char* function, const char* operation, Step&& step) {
+    return reported(function, operation, guarded(function, step));
+}
+
+using FrameDump = void (*)(const SorvHandle& handle, const SorvProcessParams& params);
+
+// One dump of a frame, when the handle has dumps on. Dumps never change the
+// result, not even by an exception of their own: the step's status is dropped.
+void dumpFrame(const char* function, const SorvHandle& handle, const SorvProcessParams& params, FrameDump dump) {
+    if (!handle.dumpEnable) {
+        return;
+    }
+    guarded(function, [&] {
+        dump(handle, params);
+        return SORV_STATUS_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,27 +74,19 @@
         return nullptr;
     }
     std::unique_ptr<SorvHandle> handle;
-    const int32_t ret = guarded(__func__, [&] {
+    const int32_t ret = runAlgo(__func__, "create", [&] {
         // The record is the host's: the dump switch is written back into it.
         handle = std::make_unique<SorvHandle>(const_cast<SorvCreateParams&>(*params));
         return handle->algo->create(*params);
     });
-    if (ret != SORV_STATUS_OK) {
-        LOGE(kNoClass, __func__, "algo->create fail ret:%d", ret);
-        return nullptr;
-    }
-    return handle.release();
+    return ret == SORV_STATUS_OK ? handle.release() : nullptr;
 }
 
 int32_t sorvInit(void* handle, const SorvInitParams* params) {
     if (!SORV_CHECK(handle != nullptr && params != nullptr && params->configPath != nullptr, 51)) {
         return SORV_STATUS_INVALID_PARAM;
     }
-    const int32_t ret = guarded(__func__, [&] { return asHandle(handle)->algo->init(*params); });
-    if (ret != SORV_STATUS_OK) {
-        LOGE(kNoClass, __func__, "algo->init fail ret:%d", ret);
-    }
-    return ret;
+    return runAlgo(__func__, "init", [&] { return asHandle(handle)->algo->init(*params); });
 }
 
 int32_t sorvProcess(void* handle, SorvProcessParams* params) {
@@ -73,24 +94,12 @@
         return SORV_STATUS_INVALID_PARAM;
     }
     SorvHandle* self = asHandle(handle);
-    // Dumps never change the result, not even by an exception of their own.
-    if (self->dumpEnable) {
-        guarded(__func__, [&] {
-            dumpInputs(*self, *params);
-            return SORV_STATUS_OK;
-        });
-    }
-    const int32_t ret = guarded(__func__, [&] { return self->algo->process(*params); });
+    dumpFrame(__func__, *self, *params, dumpInputs);
+    const int32_t ret = runAlgo(__func__, "process", [&] { return self->algo->process(*params); });
     if (ret != SORV_STATUS_OK) {
-        LOGE(kNoClass, __func__, "algo->process fail ret:%d", ret);
         return ret;
     }
-    if (self->dumpEnable) {
-        guarded(__func__, [&] {
-            dumpOutput(*self, *params);
-            return SORV_STATUS_OK;
-        });
-    }
+    dumpFrame(__func__, *self, *params, dumpOutput);
     self->frameCount += 1;
     return ret;
 }
@@ -99,21 +108,14 @@
     if (!SORV_CHECK(handle != nullptr, 82)) {
         return SORV_STATUS_INVALID_PARAM;
     }
-    const int32_t ret = guarded(__func__, [&] { return asHandle(handle)->algo->uninit(); });
-    if (ret != SORV_STATUS_OK) {
-        LOGE(kNoClass, __func__, "algo->uninit fail ret:%d", ret);
-    }
-    return ret;
+    return runAlgo(__func__, "uninit", [&] { return asHandle(handle)->algo->uninit(); });
 }
 
 int32_t sorvDestory(void* handle) {
     if (!SORV_CHECK(handle != nullptr, 94)) {
         return SORV_STATUS_INVALID_PARAM;
     }
-    const int32_t ret = guarded(__func__, [&] { return asHandle(handle)->algo->destroy(); });
-    if (ret != SORV_STATUS_OK) {
-        LOGE(kNoClass, __func__, "algo->destroy fail ret:%d", ret);
-    }
+    const int32_t ret = runAlgo(__func__, "destroy", [&] { return asHandle(handle)->algo->destroy(); });
     delete asHandle(handle);
     return ret;
 }
@@ -122,11 +124,7 @@
     if (!SORV_CHECK(handle != nullptr, 113)) {
         return SORV_STATUS_INVALID_PARAM;
     }
-    const int32_t ret = asHandle(handle)->algo->requestAbort();
-    if (ret != SORV_STATUS_OK) {
-        LOGE(kNoClass, __func__, "algo->sorvAbort fail ret:%d", ret);
-    }
-    return ret;
+    return reported(__func__, "sorvAbort", asHandle(handle)->algo->requestAbort());
 }
 
 SorvVersion sorvGetVersion(void) {
